The RTF export dialog lets the user choose no page headers and footers in the header and footer list, yet the check box that leaves out the headers and footers between pages stays available. In that mode the box has nothing to act on, so offering it is confusing. Please make it unavailable while that mode is selected, both when the dialog opens with the mode already set and when the user picks it from the list. Its check must survive, so that returning to another mode restores the earlier choice and the exported settings stay as they are today.

The dialog has two settings about page headers and footers. `PColontitulCB` picks one of `hfText`, `hfPrint` and `hfNone`, and `ContinuousCB` is written to `filter.SuppressPageHeadersFooters`. The second only makes sense if the first lets headers and footers into the document. At present nothing connects them: the `OnSelect` handler of `PColontitulCB` calls `ShowPrintNote` and does nothing else, so `ContinuousCB` stays as available in `hfNone` as it is in the other two modes.

The dialog already reacts to the mode in one respect, since the print note depends on it and is refreshed from `OnSelect`. Disabling `ContinuousCB` extends that idea to a setting that has lost its object. I prefer disabling to hiding: the check box sits in a group with a fixed layout, and a greyed entry tells the user that the option exists but does not apply here. Hiding it would leave a gap under `PicturesCB`. I also need no new caption this way, which matters because the dialog takes its texts from string resources by key.

The simplest place would be inside `ShowPrintNote`, but its name promises only the note, and the `OnClick` of `PageBreaksCB` calls it too, although page breaks have no say in this question. The class declaration lives in a header that I want to leave alone, so I use two small functions in an unnamed namespace. `ExportsHeadersFooters` answers the question about the mode, and `EnableContinuous` applies the answer to the check box. Both take the controls as references, so neither needs access to the dialog.

Two moments need the call. One is the user's choice in the list, which `OnSelect` covers. The other is `Fill`, because setting `ItemIndex` from code runs no event on this combo box; without a call there, a dialog opened on a filter already in `hfNone` would show the box enabled until the user touched the list. I put the call directly after `SetItemIndex`, where the mode has just become known. It does not matter that `ContinuousCB` gets its check later in `Fill`, because the enabled state depends on the mode alone.

As an example, take a filter with `HeaderFooterMode` equal to `hfNone` and `SuppressPageHeadersFooters` true. `SetItemIndex` receives 2. Under the present lines the box is enabled; under the new lines `ExportsHeadersFooters` compares 2 with 2, returns false, and the box is disabled. If the user then picks `hfText`, index 0 differs from 2 and the box becomes available again with its check intact. With `hfPrint`, index 1, the box is enabled both before and after, whether page breaks are on or not. One could ask whether the option still does anything in that mode without page breaks, but that depends on the export itself, so I leave it available.

An index of -1 means that no entry is chosen. It differs from `hfNone`, so the box stays enabled, which is the cautious answer when the mode is unknown. `Apply` keeps reading `ContinuousCB->Checked()` regardless of the enabled state. I considered writing false in `hfNone`, but that would change a value the filter receives today and would lose the user's choice the next time the dialog is filled from it. A comment beside that assignment records the decision, since a later reader might otherwise take it for an oversight.

A test should fill the dialog from a filter in each of the three modes and check that `ContinuousCB` is disabled only for `hfNone`. It should then change the index, run `OnSelect`, and check that the box follows in both directions without its check changing. Finally, it should fill from a filter in `hfNone` with the suppression set, apply, and find `SuppressPageHeadersFooters` still true. `SetEnabled` is probably declared on the common control class next to `SetVisible`, which I should confirm when building.

@@ -1,9 +1,27 @@
 // The RTF export's dialog: the header and footer mode, the page breaks, pictures and the other
-// choices, and the note on what the print mode cannot do without page breaks.
+// choices, and the note on what the print mode cannot do without page breaks. The choice to leave
+// out page headers and footers is disabled in the mode that exports none.
 #include "report/export/vrExportRTF.h"
 
 #include "classes/MetaBuilder.h"
 #include "report/vrRes.h"
+
+namespace {
+
+// Whether the header and footer mode chosen exports page headers and footers. No choice counts as
+// a mode that does: Apply then leaves the filter's mode as it is.
+bool ExportsHeadersFooters(const TComboBox& modes) {
+    return modes.ItemIndex() != static_cast<int>(hfNone);
+}
+
+// Leaving out the page headers and footers between the pages can be chosen only in a mode that
+// exports them. The box keeps its check while it is disabled, so that going back to another mode
+// finds the choice as it was.
+void EnableContinuous(const TComboBox& modes, TCheckBox& continuous) {
+    continuous.SetEnabled(ExportsHeadersFooters(modes));
+}
+
+} // namespace
 
 ORV_META_IMPL(TvrRTFExportDialog)
 void TvrRTFExportDialog::DeclareMeta(meta::Class<TvrRTFExportDialog>&) {}
@@ -23,7 +41,10 @@
     PrintNoteL = Place<TLabel>(nullptr, "PrintNoteL", 8, 170, 300, 40);
     PrintNoteL->SetWordWrap(true);
     PrintNoteL->SetVisible(false);
-    PColontitulCB->OnSelect = [this](TObject*) { ShowPrintNote(); };
+    PColontitulCB->OnSelect = [this](TObject*) {
+        ShowPrintNote();
+        EnableContinuous(*PColontitulCB, *ContinuousCB);
+    };
     PageBreaksCB->OnClick = [this](TObject*) { ShowPrintNote(); };
     const TvrResources& res = GetResources();
     vrSetCaptions({{this, "8500"}, {GroupQuality, "8"}, {HeadFootL, "8951"}, {WCB, "8502"},
@@ -36,6 +57,8 @@
 void TvrRTFExportDialog::Fill(TvrRTFExport& filter) {
     FillPageRange(filter);
     PColontitulCB->SetItemIndex(static_cast<int>(filter.HeaderFooterMode));
+    // (Setting the entry runs no OnSelect.)
+    EnableContinuous(*PColontitulCB, *ContinuousCB);
     WCB->SetChecked(filter.Wysiwyg);
     PageBreaksCB->SetChecked(filter.ExportPageBreaks);
     PicturesCB->SetChecked(filter.ExportPictures);
@@ -52,7 +75,8 @@
     if (PColontitulCB->ItemIndex() >= 0) filter.HeaderFooterMode = static_cast<TvrHeaderFooterMode>(PColontitulCB->ItemIndex());
     ReadPageRange(filter);
     // (With the page header and footer as the document's, each page's section has its page's own:
-    // the others' are not left out unless asked.)
+    // the others' are not left out unless asked. The check is taken from a disabled box too: the
+    // filter keeps the choice for when its mode exports page headers and footers again.)
     filter.SuppressPageHeadersFooters = ContinuousCB->Checked();
     filter.ExportPictures = PicturesCB->Checked();
     filter.ExportPageBreaks = PageBreaksCB->Checked();
